Tidy how the held values handle their lists of places and gather what an operation's put-back needs. Today the rules "a place joins once and keeps its older value" and "a place keeps the value sent last" are spelled out by hand wherever a list is touched. `PutBackSince` also walks the changed places twice with nearly the same loop, and the number words go through a visitor with a single user. State each rule once, so that the next change to recording or putting back cannot miss a copy. What is sent to the device, recorded, held and told must stay exactly as it is.

The class keeps several lists of `WriteBack` entries: the record of values before the first writes, the changed places, what an operation read first, and the places an item names. All of them hold one entry per place, and all of them search with `FindPlace`. What happens after the search is written out again at each spot, and that is the awkwardness I want to remove.

Two rules hide in those copies. The first is that a place joins a list only when it is new, so the older value stays. `ReadFirst` applies it to the record and to `m_Changed`, `NameAll` applies it to `m_Named`, and `Write` applies it to the record, with the search further up and the `push_back` in a loop. The second is that the entry takes the newest value. `Write` applies that one to `m_Changed` and `ReadFirst` applies it to `m_Read`.

Mixing up these rules is costly. If the record took the newest value, a failed operation would put back something it wrote itself. If `m_Changed` kept the older value, its entries would no longer carry the value sent last, and `NumberWordsSince` copies those entries into the facts as the words sent. The code is right today, but a reader has to work out from the iterator comparisons which rule each block follows. I want the name of the call to say it.

So I introduce `KeepFirst` and `KeepLatest`, plus `HasPlace` for the spots that only ask whether a place is listed. `KeepFirst` returns whether the place joined, because the record needs that answer: a newly recorded value must also be named by the item writing now. `RecordFirst` joins those two steps, and both `Write` and `ReadFirst` use it, so recording a value and naming it can no longer drift apart.

In `Write` the order of the reads matters and I keep it. The old value is read first, then the other number word when there is one that is not recorded yet, and only when both reads succeed does anything enter the record. A failed read therefore still returns false with the record untouched. Only the loop over `old`, the test for the other word and the update of `m_Changed` change their wording.

The second part is `PutBackSince`. It collects the recorded values of the places changed since `from`, then collects them again up to the last unconfirmed store. The first loop also swaps in what the operation read itself, and it does so through `values.back()` after a conditional `push_back`. That is correct only because the same condition on `r` guards both statements, which is fragile to extend.

I split this into `RecordedValues`, which takes a range of the changed places, and `PreferRead`, which replaces a recorded value with the operation's own reading. They stay separate on purpose. The values written before an unconfirmed store are taken from the record without that replacement, so a single function doing both would quietly change what `beforeStore` reports to the decision.

Take an example. Places A and B were changed in that order, the record holds A = 3 and B = 4, the operation read B = 5 with `ReadFirst`, `from` is 0, and an unconfirmed store went out after A only, so `storeAt` is 1. The present loops give `values` as A = 3, B = 5, with the shown text of B cleared, and on a failure `beforeStore` as A = 3. With the new functions, `RecordedValues` gives A = 3, B = 4 over the full range, `PreferRead` turns B into 5 and clears its text, and the range up to 1 gives A = 3. The results are the same.

The edges carry over too. When the operation read the same value that the record holds, say B = 4, the text is kept, because `PreferRead` skips equal values just as the present condition does. A changed place without a recorded value yields nothing in either version. `RecordedValues` limits its upper end to the size of the list, so a `storeAt` beyond the end is safe, and a `from` at or past the upper end gives an empty result. The gathering still has to happen before `m_Changed` is resized, and it does.

The choice of the store to send again is a nested conditional over three cases. I write it as two branches: the last unconfirmed store when one may have gone in, else the kept store when a measuring type was switched and there are values to put back. Otherwise `facts.storeAgain` keeps its empty default. `facts.storeMayHaveGoneIn` is set from `!stores.empty()` just above, so testing it is the same question, and `stores.back()` is reached only when there is a store.

The number words go through the template `ForEachNumberWord`, which hands the visitor a word value that its only user ignores. A plain loop in `NumberWordsSince` says the same in less code. `WordAt` takes the word pointer as optional, so I leave it out. For one changed place that is the high word, written before the last unconfirmed store, both forms add one entry with `high` true and `storeAfter` true.

I considered a small class wrapping the vector, with the rules as methods. The lists are plain vectors in the members and in the decision functions' data, so such a class would spread into other files for little gain. Free functions beside `FindPlace` fit what is already there. I also considered moving the sending of the values out of `PutBackSince`, but it depends on the quiet and framing scopes around it, and nothing about it is duplicated, so I leave it where it is.

One small point needs a look. The loop in `Write` pushes each old value without asking again, while `RecordFirst` checks once more. The written place was just found to be missing, and the other word is read only when it is missing, so the check passes for both. It would matter only if the record gained the same place while the reads were running. In that case the older entry would stay, which is what the record promises anyway.

Callers should notice nothing: no signature changes, and the requests go out in the same order. The existing tests should therefore pass as they are. A test worth having writes one address twice inside an operation and then fails it, expecting the first old value to go back once. Another reads a place with `ReadFirst` after an earlier write to it in the same operation and expects that reading, not the recorded value, to go back. A third sends an unconfirmed store between two writes and checks that the put-back writes both old values before the store goes again.

@@ -31,6 +31,64 @@
     return std::find_if(list.begin(), list.end(), [&](const WriteBack& w) { return w.SamePlace(place); });
 }
 
+bool HasPlace(const std::vector<WriteBack>& list, const WriteBack& place)
+{
+    return FindPlace(list, place) != list.end();
+}
+
+// The place joins the list unless it is there already, when its older value stays. True when
+// it joined.
+bool KeepFirst(std::vector<WriteBack>& list, const WriteBack& place)
+{
+    if (HasPlace(list, place))
+        return false;
+    list.push_back(place);
+    return true;
+}
+
+// The place's entry takes the newer value; a place not there yet joins the list.
+void KeepLatest(std::vector<WriteBack>& list, const WriteBack& place)
+{
+    if (const auto entry = FindPlace(list, place); entry != list.end())
+        entry->value = place.value;
+    else
+        list.push_back(place);
+}
+
+// Records the value a place held before its first write, named by the page item writing now
+// (naming null: none).
+void RecordFirst(std::vector<WriteBack>& record, const WriteBack& value, const CHeldValues::ItemNaming* naming)
+{
+    if (KeepFirst(record, value) && naming)
+        naming->NameAll(record, value);
+}
+
+// The recorded values of the changed places from `from` up to, not including, `to`, in the
+// order the places were changed.
+std::vector<WriteBack> RecordedValues(const std::vector<WriteBack>& changed, std::size_t from, std::size_t to,
+                                      const std::vector<WriteBack>& record)
+{
+    std::vector<WriteBack> values;
+    for (std::size_t i = from; i < std::min(to, changed.size()); ++i)
+        if (const auto r = FindPlace(record, changed[i]); r != record.end())
+            values.push_back(*r);
+    return values;
+}
+
+// What an operation read at a place itself takes the recorded value's place; the text shown
+// for the recorded value does not fit another one.
+void PreferRead(std::vector<WriteBack>& values, const std::vector<WriteBack>& read)
+{
+    for (WriteBack& value : values) {
+        const auto own = FindPlace(read, value);
+        if (own == read.end() || own->value == value.value)
+            continue;
+        value.value = own->value;
+        value.shown.clear();
+        value.shownId = 0;
+    }
+}
+
 }  // namespace
 
 bool CHeldValues::Write(const WriteBack& place, const std::function<bool()>& write)
@@ -56,25 +114,18 @@
         // A number word held alone is named by the one number it makes with the other word as
         // the device held it, which this operation may not get to write: read it now.
         WriteBack other;
-        if (Device().identity.place.OtherWord(place, &other) && FindPlace(record, other) == record.end()) {
+        if (Device().identity.place.OtherWord(place, &other) && !HasPlace(record, other)) {
             if (!m_Comm.ReadValue(&other))
                 return false;
             old.push_back(other);
         }
-        for (const WriteBack& value : old) {
-            record.push_back(value);
-            if (m_Naming)
-                m_Naming->NameAll(record, value);
-        }
+        for (const WriteBack& value : old)
+            RecordFirst(record, value, m_Naming);
     } else if (m_Naming && r->captionId == 0) {
         m_Naming->NameAll(record, *r);
     }
     // Changed once sent, whether the reply comes or not; the entry keeps the value sent last.
-    const auto changed = FindPlace(m_Changed, place);
-    if (changed == m_Changed.end())
-        m_Changed.push_back(place);
-    else
-        changed->value = place.value;
+    KeepLatest(m_Changed, place);
     if (!write())
         return false;
     if (Device().storesEachWrite)
@@ -152,18 +203,9 @@
     CHeldValues& c = m_Held;
     if (!c.m_Comm.ReadValue(place))
         return false;
-    std::vector<WriteBack>& record = c.m_Unstored.record;
-    if (FindPlace(record, *place) == record.end()) {
-        record.push_back(*place);
-        if (c.m_Naming)
-            c.m_Naming->NameAll(record, *place);
-    }
-    if (FindPlace(c.m_Changed, *place) == c.m_Changed.end())
-        c.m_Changed.push_back(*place);
-    if (const auto r = FindPlace(m_Read, *place); r == m_Read.end())
-        m_Read.push_back(*place);
-    else
-        r->value = place->value;
+    RecordFirst(c.m_Unstored.record, *place, c.m_Naming);
+    KeepFirst(c.m_Changed, *place);
+    KeepLatest(m_Read, *place);
     return true;
 }
 
@@ -182,29 +224,14 @@
         return true;
     // The number words this operation wrote, before the changes are forgotten.
     std::vector<NumberWordWritten> numberWords = c.NumberWordsSince(from);
-    std::vector<WriteBack> values;
-    for (std::size_t i = from; i < c.m_Changed.size(); ++i) {
-        // What this operation read there before it wrote, else the value before the first write.
-        const auto read = FindPlace(m_Read, c.m_Changed[i]);
-        const auto r = FindPlace(c.m_Unstored.record, c.m_Changed[i]);
-        if (r != c.m_Unstored.record.end())
-            values.push_back(*r);
-        if (read != m_Read.end() && r != c.m_Unstored.record.end() && values.back().value != read->value) {
-            values.back().value = read->value;
-            values.back().shown.clear();
-            values.back().shownId = 0;
-        }
-    }
+    // What this operation read there before it wrote, else the value before the first write.
+    std::vector<WriteBack> values = RecordedValues(c.m_Changed, from, c.m_Changed.size(), c.m_Unstored.record);
+    PreferRead(values, m_Read);
     // A store sent and not confirmed may have kept every value written before it.
     const std::size_t storeAt = c.m_LastUnconfirmedStoreAt > c.m_ChangedBase ? c.m_LastUnconfirmedStoreAt - c.m_ChangedBase : 0;
     std::vector<WriteBack> beforeStore;
-    if (failure && !c.m_UnconfirmedStores.empty()) {
-        for (std::size_t i = from; i < std::min(storeAt, c.m_Changed.size()); ++i) {
-            const auto r = FindPlace(c.m_Unstored.record, c.m_Changed[i]);
-            if (r != c.m_Unstored.record.end())
-                beforeStore.push_back(*r);
-        }
-    }
+    if (failure && !c.m_UnconfirmedStores.empty())
+        beforeStore = RecordedValues(c.m_Changed, from, storeAt, c.m_Unstored.record);
     c.m_Changed.resize(std::min(from, c.m_Changed.size()));
     // A measurement's own store that went unconfirmed may have kept its measuring input type,
     // failure or not.
@@ -221,9 +248,10 @@
     facts.port = c.m_Comm.PortNumber();
     // What a store may have kept goes back with a store: the one that may have gone in, or the
     // one that kept a measuring input type.
-    facts.storeAgain = !stores.empty()                         ? stores.back()
-                       : m_MeasuringType && !values.empty() ? c.m_KeptStore
-                                                             : std::vector<WriteBack>{};
+    if (facts.storeMayHaveGoneIn)
+        facts.storeAgain = stores.back();
+    else if (m_MeasuringType && !values.empty())
+        facts.storeAgain = c.m_KeptStore;
 
     const UnrecordedWrites unrecorded(c);
     std::optional<CDeviceComm::QuietPrimitives> quiet(std::in_place, c.m_Comm);
@@ -303,7 +331,7 @@
     facts.all = true;
     for (const WriteBack& value : m_Unstored.held) {
         // Written by the running operation and not confirmed: its value there is unknown.
-        if (FindPlace(m_Changed, value) != m_Changed.end()) {
+        if (HasPlace(m_Changed, value)) {
             facts.all = false;
             continue;
         }
@@ -389,32 +417,18 @@
     return read;
 }
 
-namespace {
-
-// Each word of the number written since `from`, in order; `visit(high, word, index)`.
-template <typename Visit>
-void ForEachNumberWord(const UnitNumberPlace& place, const std::vector<WriteBack>& changed, std::size_t from,
-                       Visit visit)
-{
-    for (std::size_t i = from; i < changed.size(); ++i) {
-        bool high = false;
-        std::uint32_t word = 0;
-        if (place.WordAt(changed[i], &high, &word))
-            visit(high, word, i);
-    }
-}
-
-}  // namespace
-
 std::vector<NumberWordWritten> CHeldValues::NumberWordsSince(std::size_t from) const
 {
     std::vector<NumberWordWritten> written;
     if (!m_Device.identity.place.Known())
         return written;
-    ForEachNumberWord(m_Device.identity.place, m_Changed, from, [&](bool high, std::uint32_t, std::size_t i) {
+    for (std::size_t i = from; i < m_Changed.size(); ++i) {
+        bool high = false;
+        if (!m_Device.identity.place.WordAt(m_Changed[i], &high))
+            continue;
         const bool storeAfter = !m_UnconfirmedStores.empty() && m_ChangedBase + i < m_LastUnconfirmedStoreAt;
         written.push_back({high, m_Changed[i], storeAfter});
-    });
+    }
     return written;
 }
 
@@ -587,10 +601,9 @@
 {
     if (m_CaptionId <= 0)
         return;
-    if (FindPlace(m_Named, added) == m_Named.end())
-        m_Named.push_back(added);
+    KeepFirst(m_Named, added);
     for (WriteBack& value : record)
-        if (FindPlace(m_Named, value) != m_Named.end())
+        if (HasPlace(m_Named, value))
             Name(&value, record);
 }
 
